A VersionMismatch fault tells the client that its SOAP version is refused, but not which version the endpoint speaks. SOAP 1.2 says such a fault should carry an Upgrade header block that names the supported envelope. Include it, so clients can pick the right version. Other faults stay unchanged.

faultEnvelope() gets the Body from declareEnvelope() and appends env:Fault to it straight away, whatever fault.code is. A versionMismatch fault therefore goes out with the Body as the only part of the envelope. SOAP 1.2 expects more for this one code: the answer should hold an env:Header with an env:Upgrade block, in which each env:SupportedEnvelope gives the qualified name of an envelope that the node accepts. Without that block, a client has to guess the version from the free text of the reason, which is meant for people.

The header depends only on the code, which is already in SoapFault, so no caller has to pass anything new. I could have declareEnvelope() create a header, but it serves ordinary responses as well, and they have no use for one. A small helper that takes the Body and inserts the header in front of it keeps the special case inside faultEnvelope(). The position matters, because SOAP requires Header to precede Body, so appending it to the envelope after the Body would be wrong. The qname value can be env:Envelope, since the env prefix is bound on the envelope itself and is in scope for the attribute's text.

Take a fault with code versionMismatch and the reason "SOAP 1.2 only". At present its envelope has one child, env:Body. Afterwards it has two: env:Header, holding env:Upgrade and then env:SupportedEnvelope with qname="env:Envelope", followed by env:Body with the same env:Fault as before. A sender fault with the subcode InvalidArgs skips the condition and still yields an envelope with only env:Body.

A mustUnderstand fault has a similar companion block in SOAP, but that one must name the header that was not understood, and the fault has no dedicated field for it, so I leave that code alone. A test should pin down that the header comes before the Body for versionMismatch, that qname resolves to the SOAP 1.2 envelope namespace, and that the other three codes produce no env:Header. Any existing check that takes the envelope's first child to be the Body of a version mismatch would need a look, though a lookup by name is unaffected.

@@ -48,6 +48,18 @@
     return envelope.append_child("env:Body");
 }
 
+// Puts a Header in front of `body` that names the one envelope the endpoint accepts. SOAP 1.2 asks
+// for this Upgrade block in a VersionMismatch fault, so that the client learns which version to
+// send instead.
+void insertUpgradeHeader(pugi::xml_node body) {
+    // The Header has to precede the Body, which declareEnvelope() has already made.
+    pugi::xml_node header = body.parent().insert_child_before("env:Header", body);
+    pugi::xml_node supported = header.append_child("env:Upgrade").append_child("env:SupportedEnvelope");
+    // A qualified name in the attribute's value: its prefix resolves through the xmlns:env declared
+    // on the envelope, which is the SOAP 1.2 namespace.
+    supported.append_attribute("qname") = "env:Envelope";
+}
+
 std::string serialized(const pugi::xml_document &document) {
     std::ostringstream out;
     // Raw format adds no indentation or line breaks between the elements.
@@ -78,6 +90,10 @@
 std::string faultEnvelope(const SoapFault &fault) {
     pugi::xml_document document;
     pugi::xml_node body = declareEnvelope(document);
+    // The other codes have no such block: SOAP defines Upgrade for a version mismatch alone.
+    if (fault.code == SoapFault::versionMismatch) {
+        insertUpgradeHeader(body);
+    }
     pugi::xml_node faultNode = body.append_child("env:Fault");
     // `level` is the element the next subcode goes into. It moves one step down with each:
     // {"Action", "Replaced"} gives Code holding Subcode ter:Action, which holds Subcode
